Tab navigation through nested components is wrong. When the current component sits after a panel, the search jumps back into that panel and never reaches later siblings. When the current component is inside a panel, it cycles there and never leaves. It can also return a tab stop that is disabled. NextTabStop should walk the enabled, visible tab stops of the container and its sub-containers in one continuous order, forwards or backwards, and wrap only at the ends of the whole order. Otherwise keyboard users cannot reach some controls. Flat containers without disabled stops should keep their results.

NextTabStop delegates to SearchTabStop, which recurses through the children and carries one flag, passed. The flag turns true once current has been walked past, and the first tab stop met after that is the answer. When a level runs out of children, a second loop returns the first eligible tab stop of that same level. That second loop is the wrap, and it is where most of the trouble starts.

The wrap runs at every level of the recursion, not only at the outermost one. A sub-container that does not hold current therefore never says "nothing here, carry on" unless it has no eligible tab stop to return. If it has any eligible tab stop as a direct child, it returns that stop at once, and the caller passes the hit straight up. The outer loop never gets to the siblings that follow the sub-container.

Take a container with the children panel, c and d, where panel is a plain container holding a and b, and a, b, c and d are all enabled tab stops. Going forward from c, the present lines descend into panel first with passed still false. They find nothing after current there, so the wrap loop inside panel returns a. The right answer is d, and d cannot be reached from c by going forward.

The same tree also traps the focus. Going forward from b, the search inside panel sets passed when it reaches b, runs out of children and wraps to a. So a leads to b and b leads to a, and c is never offered. Backwards from a gives b for the same reason, although d at the far end is the natural predecessor once the order wraps.

The disabled case is a separate fault in the first loop. A child with the Disabled flag fails the test for descending, so it falls through to the line that returns any child with TabStop once passed is true. With the flat children a, b and c, where b is disabled, going forward from a returns b. The wrap loop uses IsEligibleTabStop, which does check Disabled and the ancestors, so the two loops disagree about what a tab stop is.

I considered keeping the flag and wrapping only when depth is 0. That fixes the escape from panel, but the outermost wrap loop looks only at direct children, so it still needs a recursive variant of its own. The result would be two recursive searches with the same rules for hidden, disabled and nested children, and they could drift apart just as the two loops already have.

Instead I separate the order from the step. CollectTabStops walks the subtree once, always forwards, and lists the eligible stops in a TabOrder. While walking, it records where current stands in that list. TabOrder::Pick then takes the following or the preceding entry and wraps at the ends of the list. Direction matters only in Pick, so forwards and backwards cannot disagree about the order.

Two indices are needed, because current does not have to be a stop itself. The ahead member counts the stops before current, and next is the index of the stop after it. For a stop at index i they are i and i + 1. For a hidden or disabled child both are the index at which it would have been listed, so stepping away from a component that has just been hidden still lands on its neighbours.

A plain container given as current needs care. Today, going forward from a panel that holds stops enters it at its first stop, and going backwards enters it at its last one. I keep that by setting next to the list size before the recursion into the panel and ahead to the size after it. For an empty panel the two sizes are equal, and the step goes on to the siblings as it does now.

Current may also lie below something the search does not enter, such as a part of a composite control that is itself a tab stop, or a child of a hidden panel. The present lines never meet such a component, so the search acts as if no current had been given. With Contains, the enclosing child marks the place. With the children b, a hidden panel holding a, and c, going forward from a gives b today and will give c.

For the nested example the list is a, b, c, d. From c, ahead is 2 and next is 3, so forward gives d and backwards gives b. From b, next is 2 and forward gives c. From d, next is 4, which is past the end, so forward wraps to a. From a, ahead is 0, so backwards takes the last entry, d. In the flat example with b disabled, the list is a and c, and forward from a gives c.

A null current leaves both indices at 0, because Contains answers false for null. Forward then gives the first stop and backwards the last. Dialog asks for NextTabStop(nullptr, false) to choose its first component, and that choice changes for mixed content. With a stop a followed by a panel holding b, the wrap inside the panel yields b today, whereas the new order starts at a. That matches the intent of asking for the first stop.

The contract towards callers otherwise holds. The signature is unchanged, and when the list is empty current comes back, so the focus stays where it is. One consequence of the stricter rule is that a container that is disabled as a whole now offers no stop and answers current, where the first loop could return a child of it. The vector is built per call, but this probably runs once per key press, so I see no reason to cache it. The depth cap stays at kMaxDepth.

Tests should pin the nested tree in both directions, including both wraps, since those are the results that change most. I would add the disabled middle stop, a null current with a stop before a panel, a hidden panel holding current, and a panel passed as current from both sides. A flat list with a wrap belongs there too, to show that the simple case keeps its results, and so does a container without stops, which must return current.

@@ -7,7 +7,9 @@
  * graveyard_, and FlushDeletions destroys both only when no BusyScope is open on the root. While a
  * scope is open it sets flushWanted_ instead, and the outermost scope's destructor flushes. Input
  * enters at HandleEvent, passes RootRouting at the root for drags, frame moves and capture, and
- * then RouteEvent tracks hovering and forwards the event to the hit child.
+ * then RouteEvent tracks hovering and forwards the event to the hit child. NextTabStop lists the
+ * tab stops of the whole subtree in child order and steps from the current component's place in
+ * that list, so the search wraps only at the ends of the list.
  */
 #include "gui/ComponentContainer.h"
 
@@ -420,6 +422,8 @@
 namespace
 {
 
+// True when the tab search may answer c: a tab stop that is shown, alive and enabled, with no
+// disabled ancestor.
 bool IsEligibleTabStop(const Component* c)
 {
     return c->HasFlag(Component::TabStop) &&
@@ -427,52 +431,76 @@
            !c->HasDisabledAncestor();
 }
 
-// passed turns true once current has been walked past in the chosen order, and the first tab stop
-// met after that is returned.
-const Component* SearchTabStop(const ComponentContainer& in, const Component* current, bool backwards,
-                               bool& passed, int depth)
+// True when the tab search goes on among c's children. A tab stop counts as one stop whatever it
+// holds, and a hidden, dead or disabled component closes off everything below it.
+bool IsOpenToTabSearch(const Component* c)
+{
+    return !c->HasFlag(Component::TabStop | Component::Dead | Component::Hidden | Component::Disabled) &&
+           !c->HasDisabledAncestor();
+}
+
+// The eligible tab stops of a container and its sub-containers in child order, with the place of
+// the component the search starts from. That component need not be a stop itself. When it is not
+// found, both indices stay 0: forwards begins at the first stop, backwards at the last.
+struct TabOrder
+{
+    std::vector<const Component*> stops;
+    // How many stops lie ahead of the starting component; the last of them is its predecessor.
+    std::size_t ahead = 0;
+    // The index of the stop that follows the starting component; stops.size() when none does.
+    std::size_t next = 0;
+
+    // The neighbouring stop in the chosen direction, wrapping at the ends; null without any stop.
+    const Component* Pick(bool backwards) const
+    {
+        const std::size_t n = stops.size();
+        if (n == 0) return nullptr;
+        if (backwards) return stops[(ahead > 0 ? ahead : n) - 1];
+        return stops[next < n ? next : 0];
+    }
+};
+
+// Appends the stops below in to order and notes where current stands among them. The walk always
+// runs forwards; the direction matters only to TabOrder::Pick.
+void CollectTabStops(const ComponentContainer& in, const Component* current, TabOrder& order, int depth)
 {
     const std::size_t n = in.ChildCount();
     for (std::size_t k = 0; k < n; ++k)
     {
-        const Component* child = in.ChildAt(backwards ? n - 1 - k : k);
-        // Hidden or dead children are never picked or searched, but walking past current among
-        // them still counts.
-        if (child->HasFlag(Component::Dead | Component::Hidden))
+        const Component* child = in.ChildAt(k);
+        const std::size_t start = order.stops.size();
+        // The recursion is capped at kMaxDepth levels.
+        if (IsOpenToTabSearch(child) && depth < kMaxDepth)
         {
-            if (child == current) passed = true;
+            CollectTabStops(*child, current, order, depth + 1);
+            // A search that starts from a plain container enters it: forwards at its first stop,
+            // backwards at its last.
+            if (child == current)
+            {
+                order.next = start;
+                order.ahead = order.stops.size();
+            }
             continue;
         }
-        if (!child->HasFlag(Component::TabStop | Component::Disabled) && !child->HasDisabledAncestor())
+        if (IsEligibleTabStop(child)) order.stops.push_back(child);
+        // The child stands for everything below it, so a current inside a composite control or a
+        // hidden panel still has a place. E.g. a stop at index 2 gives ahead 2 and next 3, and a
+        // hidden child there gives 2 for both.
+        if (child->Contains(current))
         {
-            // The recursion is capped at kMaxDepth levels; a hit inside the child comes back at
-            // once.
-            if (depth < kMaxDepth)
-                if (const Component* found = SearchTabStop(*child, current, backwards, passed, depth + 1))
-                    return found;
-            if (child == current) passed = true;
-            continue;
+            order.ahead = start;
+            order.next = order.stops.size();
         }
-        // E.g. forward, with current at index 1 and a tab stop at index 2, index 2 is returned.
-        if (child->HasFlag(Component::TabStop) && passed) return child;
-        if (child == current) passed = true;
-    }
-    // Nothing after current: wrap to the first eligible tab stop at this level, in the same
-    // direction.
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const Component* child = in.ChildAt(backwards ? n - 1 - k : k);
-        if (IsEligibleTabStop(child)) return child;
-    }
-    return nullptr;
+    }
 }
 
 } // namespace
 
 Component* ComponentContainer::NextTabStop(const Component* current, bool backwards) const
 {
-    bool passed = false;
-    const Component* found = SearchTabStop(*this, current, backwards, passed, 0);
+    TabOrder order;
+    CollectTabStops(*this, current, order, 0);
+    const Component* found = order.Pick(backwards);
     // With no tab stop found, current comes back, so the focus stays put.
     return const_cast<Component*>(found ? found : current);
 }
